The check of the key/value reader is harder to follow than it should be. The plain reading spells out the conversion from bytes to wide characters separately for the key and for the value. The code that describes a map mismatch sits nested inside the separator loop, between the checks themselves. The number check works out both of its results again for the failure message. Please simplify this so that each rule is stated once and the loop reads as a short sequence of checks. The checks, their order and their message texts must stay as they are.

The code reads one input twice, once with ReadKeyValueFile and once with PlainReading, and compares the results. Its worth depends on the plain side being obviously right, because a mistake there shows up as a false failure or hides a real one. So I care about readability here more than in ordinary test code, and three spots make the reader work harder than necessary.

The first spot is in PlainReading. Once the separator is found, one index loop builds the key and a second one builds the value. Both bodies contain the same double cast, through unsigned char and then to wchar_t. The comment about bytes from 0x80 up stands above the first loop but applies to both. If someone corrected the cast in one loop and forgot the other, keys and values would be widened differently, and nothing in the code would point that out.

I move that rule into a small function, Widened, which takes a string of bytes and returns one wide character per byte. The comment about sign extension moves with it, next to the only cast that it explains. PlainReading then has a single assignment: the widened text before the separator is the key, and the widened text after it is the value. A repeated key still overwrites the earlier value, because the assignment still goes through the map's index operator.

The boundary to check is a separator at the very end of a line. For the line "k:" with ':' as the separator, sep is 1 and the line's size is 2. Today the second loop starts at 2, runs zero times and leaves the value empty. With substr, the start position is also 2, which equals the size. The standard library allows that and returns an empty string; it throws only for a position beyond the size. As find returned sep, sep + 1 can never exceed the size. A line that begins with the separator gives an empty key both ways.

An ordinary line behaves the same too. For "a:b:c", sep is 1, so both forms give the key "a" and the value "b:c". For a value byte 0xE9 on a platform where char is signed, the char holds -23. The step through unsigned char makes it 233, so the result is U+00E9 under the present loops and under Widened.

The second spot is the comparison of the two maps. Today the loop body tests map != plain, and inside that block it walks over the expected entries to find a missing key or a different value, then falls through to a message about the number of entries. That is a question of its own, answered in the middle of a loop whose other checks are a condition and a return. I give it a function, MapDifference, which returns the description or an empty string. This matches the convention of KeyValueReader itself, where an empty string means that nothing went wrong.

Inside MapDifference I do not need the initial map != plain test. If every expected key is present with the expected value and the sizes are equal, the two maps are equal. If the sizes differ after that walk, the reader's map holds surplus entries. Take a plain map with only "a" = "1" and a reader's map that also has "b" = "2". Today the inequality holds, the walk finds nothing, and the answer is "the reader holds 2 entries instead of 1". In the new function the walk also finds nothing, the sizes 2 and 1 differ, and the same text comes back. The walk still follows the order of the plain map, so the first difference reported is the same one.

The third spot is the number check. The condition calls ParseManifestInteger and PlainInteger, and the failure message calls both again on the same value. I keep each result in a local int32_t and use it for the comparison and for the text. If the parser wrongly gave 1 for the value "12x", the message would be number "12x" read as 1, wcstol gives 12, as it is now. The gain is that the message shows exactly the numbers that were compared, and the statement becomes shorter.

I considered keeping the comparison inline and only flattening it, or turning it into a lambda inside KeyValueReader. Either would leave the details in the loop, which is the part I want short. I also considered a template that compares any two maps, but there is one map type here and nothing to generalise for. The new functions belong in the unnamed namespace beside Escaped, so nothing outside has to know about them, and KeyValueReader keeps its signature.

No new test case is needed, since the accepted inputs and the answers do not change. FuzzReplayTest replays the seed corpora through these entry functions, and it should pass as before. The inputs most useful for confirming the result are a line that ends in its separator, a line with two separators, a byte above 0x7F in a key and in a value, and a repeated key.

@@ -24,6 +24,15 @@
 // The reader's block size: lines that straddle it are worth reaching with small inputs.
 constexpr size_t kReaderBlock = 64 * 1024;
 
+// One character per byte. The step through unsigned char keeps bytes from 0x80 up positive:
+// 0xE9 becomes U+00E9, not a sign-extended value.
+std::wstring Widened(const std::string& bytes) {
+    std::wstring text;
+    for (const char byte : bytes)
+        text += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    return text;
+}
+
 // The lines as the file format describes them, read the plainest way.
 KeyValueMap PlainReading(const std::string& bytes, char separator, KeyValueMap map) {
     // Takes the map by value and adds to it. The first separator splits a line: a:b:c gives key a
@@ -37,16 +46,8 @@
         // line without a newline it stays part of the text.
         if (end != std::string::npos && !line.empty() && line.back() == '\r')
             line.pop_back();
-        if (const size_t sep = line.find(separator); sep != std::string::npos) {
-            std::wstring key, value;
-            // The step through unsigned char keeps bytes from 0x80 up positive: 0xE9 becomes
-            // U+00E9, not a sign-extended value.
-            for (size_t i = 0; i < sep; ++i)
-                key += static_cast<wchar_t>(static_cast<unsigned char>(line[i]));
-            for (size_t i = sep + 1; i < line.size(); ++i)
-                value += static_cast<wchar_t>(static_cast<unsigned char>(line[i]));
-            map[key] = value;
-        }
+        if (const size_t sep = line.find(separator); sep != std::string::npos)
+            map[Widened(line.substr(0, sep))] = Widened(line.substr(sep + 1));
         if (end == std::string::npos)
             break;
         begin = end + 1;
@@ -79,6 +80,23 @@
     return out;
 }
 
+// The first difference between the reader's map and the plain reading; "" when they are equal.
+std::string MapDifference(const KeyValueMap& map, const KeyValueMap& plain) {
+    for (const auto& [key, value] : plain) {
+        const auto it = map.find(key);
+        if (it == map.end())
+            return "entry missing: key \"" + Escaped(key) + "\"";
+        if (it->second != value)
+            return "value differs for key \"" + Escaped(key) + "\": \"" + Escaped(it->second) +
+                   "\" instead of \"" + Escaped(value) + "\"";
+    }
+    // All expected entries matched, so a difference can only be surplus ones.
+    if (map.size() != plain.size())
+        return "the reader holds " + std::to_string(map.size()) + " entries instead of " +
+               std::to_string(plain.size());
+    return "";
+}
+
 } // namespace
 
 std::string KeyValueReader(const uint8_t* data, size_t size) {
@@ -108,28 +126,18 @@
         const KeyValueMap plain = PlainReading(bytes, separator, map);
         if (!ReadKeyValueFile(windowsPath, map, separator))
             return "a readable file was reported unreadable";
-        if (map != plain) {
-            for (const auto& [key, value] : plain) {
-                const auto it = map.find(key);
-                if (it == map.end())
-                    return "entry missing: key \"" + Escaped(key) + "\"";
-                if (it->second != value)
-                    return "value differs for key \"" + Escaped(key) + "\": \"" +
-                           Escaped(it->second) + "\" instead of \"" + Escaped(value) + "\"";
-            }
-            // All expected entries matched, so the difference can only be surplus ones.
-            return "the reader holds " + std::to_string(map.size()) + " entries instead of " +
-                   std::to_string(plain.size());
-        }
+        if (const std::string difference = MapDifference(map, plain); !difference.empty())
+            return difference;
         if (!DiffKeyValueMaps(map, map).empty())
             return "a map differs from itself";
         if (DiffKeyValueMaps(map, KeyValueMap()) != map)
             return "against an empty map, not every entry counts as new";
         for (const auto& [key, value] : map) {
-            if (ParseManifestInteger(value) != PlainInteger(value))
-                return "number \"" + Escaped(value) + "\" read as " +
-                       std::to_string(ParseManifestInteger(value)) + ", wcstol gives " +
-                       std::to_string(PlainInteger(value));
+            const int32_t parsed = ParseManifestInteger(value);
+            const int32_t expected = PlainInteger(value);
+            if (parsed != expected)
+                return "number \"" + Escaped(value) + "\" read as " + std::to_string(parsed) +
+                       ", wcstol gives " + std::to_string(expected);
         }
     }
     // A folder where the file should be: unreadable, the map untouched.
